The completion list always opens directly below the caret's line, even where the screen ends. Near the bottom or right edge, some of its rows or file paths end up off the screen. Scrolling the text also leaves the open list behind, away from its word.

The list should move above the line when it does not fit below and there is more room above, and shift left at the right edge. It should follow its word as the text scrolls, stay at the view's left edge if the word starts further left, and close once the caret's line is scrolled out of view.

Show places the popup with a single move. It takes x from the start of the typed word and y from the caret's line, adds lineHeight to y, and maps that point from the viewport to the screen. Nothing in this calculation asks how large the screen is or how large the popup has just become. The popup is a separate top-level window, so neither the view nor its parent clips it or pulls it back. If the mapped point is low on the screen, the rest of the list hangs over the edge.

An example with numbers shows the effect. Suppose the available screen area is 1920 by 1040 from the origin, the caret's line has its top at screen y 1000, and a line is 16 pixels high. With 30 candidates and 16-pixel rows, the popup is resized to a height of 198, as the comment in Show works out. The present code puts its top at 1016, so only 24 of its 198 pixels are on the available area. The chosen row may be readable, but moving down the list leads into rows that nobody can see.

The same thing happens horizontally, because the width may reach 720. A word that starts at x 1500 on that screen gives a list that runs to 2220, which is 300 pixels too far. The second column holds the detail that tells two similar names apart, and it is the part that gets lost.

The second fault concerns scrolling. While the list is open, cursorPositionChanged and textChanged lead to Refresh. Scrolling with the wheel or a scroll bar changes neither the caret nor the text, so neither signal brings the popup along. If the text scrolls by three lines of 16 pixels, the word moves 48 pixels and the list stays where it was, pointing at an unrelated line. Both faults have one cause: the position is calculated only in Show, from the word alone.

I therefore want the placement to be something that both Show and a scroll handler can use. I split it into two local functions. WordSpot asks the editor where the word is and returns a rectangle in viewport coordinates, with x from the word's start and y and the height from the caret's line. PlacePopup takes that rectangle and decides where the popup goes on the screen. Both can live in the anonymous namespace, because they need only the view, its viewport and the popup, so the class declaration stays as it is.

For the vertical choice, PlacePopup compares the room below the line with the room above it. The list stays below whenever it fits there, so the usual case looks as it does today. It goes above only when it does not fit below and there is more room above. In the example the room below is 24 and the room above is 1000, so the top becomes 1000 minus 198, which is 802, and the list ends exactly where the caret's line begins. If neither side is tall enough, the larger side wins, which shows as many rows as either position can.

I considered simply clamping y so that the popup's bottom edge meets the screen's. That is shorter, but it would lay the list over the line being typed, which is the one line the user has to see. Clamping is right for x, though, because moving left hides nothing on the caret's line. At x 1500 with a width of 720 the list moves to 1200. Should the popup ever be wider than the screen, the left edge takes precedence, so the names in the first column remain readable.

The size needs some care. Show calls resize just before the placement, but the popup has a layout, and a layout can impose a minimum that is larger than the requested size once the window is shown. A list of one 16-pixel row asks for a height of 22 and may well get more. Below the line that makes no difference to the top corner, but above the line an underestimate would let the list cover the text. PlacePopup therefore uses the larger of the current size and minimumSizeHint in each dimension.

The screen should be the one that contains the word, since an editor window can span two monitors. QGuiApplication::screenAt answers that for the mapped point, and it returns null when the point lies on no screen, in which case I fall back to the primary screen. I use availableGeometry rather than the full geometry so that a taskbar does not cover the last rows.

For scrolling, I connect valueChanged of both scroll bars to one handler. Closing the list on any scroll would be simpler, but typing near the right edge can itself scroll the view horizontally, and a list that vanishes in the middle of a word would be worse than one that lags. The handler therefore places the popup again, and closes it only when the caret's line lies entirely above or below the viewport. It does not call Refresh, because the candidates have not changed and rebuilding the rows would move the choice back to the first one.

Horizontal scrolling can also push the word's start out on the left, which makes x negative. WordSpot raises it to 0, so the list rests at the view's left edge instead of drifting over whatever is beside the window. I expect the editor to have applied its new scroll offset by the time the handler runs, since its own connections to the scroll bars are probably made first, but that order still has to be checked.

A test should pin down the position with a caret line near the bottom of the available area, where the popup's bottom must not pass the top of that line, and with a word near the right edge. It should also scroll by a line with the list open and expect the popup to move by the same distance while the chosen row stays the same. Scrolling the caret's line out of view must make Showing return false. A caret in the middle of the screen should still get the list directly below its line, and Complete still reports whether the list is open, which the tool command relies on for its message.

@@ -2,7 +2,8 @@
  * Runs a popup completion list for one stock text view. Either a typed character
  * (OnCharacterAdded) or Complete leads to Open, which reads the completion context before the
  * caret and gathers the candidates once. Show then ranks them against the typed text, fills the
- * two-column list and places it under the word. While the list is open, caret moves and text
+ * two-column list and places it under the word, or above it where the screen ends below. The open
+ * list follows the word as the view scrolls. While the list is open, caret moves and text
  * changes call Refresh, which re-ranks the same candidates and closes the list once the context's
  * kind or start changes. The view's event filter steers the list by keyboard, and Accept replaces
  * the typed text with the chosen entry. Hide clears the candidates, so each opening gathers them
@@ -12,8 +13,11 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,37 @@
 // list.
 bool IsLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the typed word stands, in viewport coordinates and one pixel wide: x is taken from the
+// word's start so the list lines up with it, y and the height from the caret's line. A word that
+// starts left of the view counts from the view's left edge.
+QRect WordSpot(const QsciScintilla& view, long start, long caret) {
+    const int x = int(view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, start));
+    const int y = int(view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, caret));
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const int lineHeight = int(view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    return QRect(std::max(x, 0), y, 1, lineHeight);
+}
+
+// Moves the popup below the spot, or above it when it does not fit below and there is more room
+// above; it never covers the caret's line. At the right edge of the screen it moves to the left.
+void PlacePopup(QWidget& popup, const QWidget& viewport, const QRect& spot) {
+    // The popup is a window of its own, so the spot is mapped from viewport to screen coordinates.
+    const QPoint corner = viewport.mapToGlobal(spot.topLeft());
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    // The layout may keep the popup larger than it was asked to be.
+    const QSize size = popup.size().expandedTo(popup.minimumSizeHint());
+
+    const int below = corner.y() + spot.height();
+    const int roomBelow = room.y() + room.height() - below;
+    const int roomAbove = corner.y() - room.y();
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int lastX = room.x() + room.width() - size.width();
+    popup.move(std::max(room.x(), std::min(corner.x(), lastX)),
+               above ? corner.y() - size.height() : below);
 }
 
 }  // namespace
@@ -69,6 +104,17 @@
     connect(&view_, &QsciScintilla::cursorPositionChanged, this, [this] {
         if (Showing()) Refresh();
     });
+    // Scrolling moves the word but neither the caret nor the text, so no refresh comes of it. The
+    // open list goes along with the word, and closes once the caret's line is out of the view.
+    const auto followScrolling = [this] {
+        if (!Showing()) return;
+        const QRect spot =
+            WordSpot(view_, long(context_.start), long(view_.CurrentSelection().start));
+        if (spot.y() + spot.height() <= 0 || spot.y() >= view_.viewport()->height()) return Hide();
+        PlacePopup(*popup_, *view_.viewport(), spot);
+    };
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
+    connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
     connect(&view_, &QsciScintilla::textChanged, this, [this] {
         // The zero-delay timer runs the refresh once control returns to the event loop, after the
         // current change has been handled; Showing is checked again there because the list may
@@ -190,14 +236,9 @@
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
 
-    // Below the start of what was typed, on the caret's line.
-    const long start = long(context_.start);
-    const long caret = long(view_.CurrentSelection().start);
-    // x is taken from the word's start so the list lines up with it, and y from the caret's line.
-    const int x = int(view_.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, start));
-    const int y = int(view_.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, caret));
-    const long line = view_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
-    const int lineHeight = int(view_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    // At the start of what was typed, on the caret's line.
+    const QRect spot = WordSpot(view_, long(context_.start), long(view_.CurrentSelection().start));
+    const int lineHeight = spot.height();
     // The view's line height is used when the list reports no row height.
     const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : lineHeight;
     const int rows = std::min<int>(int(items.size()), kRowsShown);
@@ -205,9 +246,8 @@
     // For example, 30 rows of 16 pixels give 12 × 16 + 6 = 198 pixels of height. The width is the
     // two columns plus 32, kept between 240 and 720.
     popup_->resize(std::min(width, 720), rows * rowHeight + 6);
-    // The popup is a window of its own, so the point below the caret's line is mapped from
-    // viewport to screen coordinates.
-    popup_->move(view_.viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+    // Placed after the resize, because the side of the line depends on the popup's size.
+    PlacePopup(*popup_, *view_.viewport(), spot);
     popup_->show();
     popup_->raise();
 }
